The TempDir helpers should fail the running test on an I/O error and give the reason, but some errors pass unnoticed. A write that fails only when buffered data is flushed still counts as good, a file that exists but cannot be read comes back as an empty string, and a failed lookup looks like an absent file. The failures that are reported do not say why, which makes them hard to diagnose. Please report these cases with the system's reason where one is known. If the temporary folder cannot be made, stop at once unless the name is merely taken. Reading an absent file must still give an empty string.

The helpers exist so that a test can trust its own setup, and right now they can mislead it in three ways. WriteFile checks `out.good()` straight after `out.write`, while the stream is still open. ReadFile copies `in.rdbuf()` into a string stream and never asks whether the open or the read succeeded. Exists passes `ec` to `std::filesystem::exists` and then drops it. In each case an I/O error turns into a plausible result, and the test fails later in a confusing place or does not fail at all.

The WriteFile case comes from buffering. An `std::ofstream` keeps small writes in memory and hands them to the system at flush or close, which here happens in the destructor, after the check has run. Suppose a test on Linux makes `full` a link to `/dev/full` and writes `abc` through it. Under the present lines, the three bytes normally go into the buffer, `good()` is true, and the ENOSPC error raised by the destructor is lost. If I call `out.close()` before the check, the flush fails inside `close()`, the stream sets its failbit, and the expectation fails with the text for ENOSPC.

For the reason itself, file streams offer no error code. The C library call underneath leaves one in `errno`, so I set `errno` to 0 before the stream work and copy it right after, before building a message can disturb it. The C++ standard does not promise this, so the text has to cope with a zero value, and a small `Reason` function says "unknown reason" then. The alternative is to write through `std::fopen` and check every return value, but that replaces simple stream code for the sake of one number. Whether the test fails depends on the stream state, while `errno` only feeds the message.

ReadFile needs more care, because an empty result is legitimate in one case: the header documents it as empty when the file is absent, and the command-line runner reads its captured error output through it. So a failed open cannot simply be a failure. When the stream does not open, I ask `Exists(name)`. If the file is absent, the result is an empty string without any failure, as today. If it is there, for example with its read permission taken away, the test fails with "cannot open", the path and the reason. If the lookup itself goes wrong, Exists reports that.

A file can also open and then fail while being read. The present copy through `text << in.rdbuf()` is a poor place to detect that, because inserting an empty buffer sets the failbit on `text` as well, so an empty file and a read error look alike there. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit on `in`, while a read error that the stream buffer reports sets badbit. For a file of 5000 bytes, the first block brings 4096 bytes, the second brings 904 and fails the stream, and the `gcount()` test still appends those 904. The third call reads nothing and ends the loop. A folder passed by mistake shows the other side: with libstdc++ it opens, the read fails with EISDIR, and the caller now gets a failure, where today it gets an empty string in silence.

Exists matters most in negative checks, such as the frame log test that expects a log file to be gone. The overload with an error code clears the code when the file is simply not found, so a set `ec` means that the question could not be answered. Today a name of 300 characters on a file system with a limit of 255 gives false, exactly like an absent file. With the new lines the result is still false, but the test also fails with "cannot look up" and the system's message. I keep the return value so that callers need no change.

The constructor has a related weakness. It makes up to 100 attempts whatever the error is, and then says only that it cannot create a folder under `root`. If `root` does not exist, another random name cannot help. I want to go on only when the name is taken. `create_directory` returns false with no error for an existing folder, and it reports `file_exists` when something other than a folder has the name. Any other error ends the loop and supplies the reason. If all attempts hit used names, the message says so, because there is then no useful error code to print.

MakeFolder already fails on a set `ec`, so it only needs `ec.message()` in its text. WriteFile and MakeFolder keep the beginnings of their messages, "cannot write" and "cannot create" with the path, and the reason follows after a colon. I considered throwing from the helpers instead, but the non-fatal expectations let a test run on and show its other failures, and callers are written for that.

The main risk is a test that leans on the silence, for instance one that reads a file it has made unreadable and expects an empty string, or one that asks Exists about a path below a folder it may not enter. I think neither is likely, since both would be odd uses of these helpers, but the tests that change permissions still have to be checked. Tests run as root do not meet most permission errors, so a new test should not rely on those alone.

The cases to pin down are an absent file, which gives an empty string with no failure, an empty file, which does the same, and a file longer than one 4096-byte block with binary content, which comes back unchanged. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap a write into a folder that does not exist, an overlong name given to Exists and, on Linux, the write to `/dev/full`. Those checks should match "cannot write" or "cannot look up" and not the system's text, which differs between platforms.

@@ -1,13 +1,16 @@
 /*
  * Each TempDir object makes one new folder under gtest's temporary root in its constructor and
  * deletes it in its destructor. The helpers in between build their paths from the stored folder
- * name, and failures to write a file or make a folder are reported through gtest's EXPECT macros.
+ * name, and failures to write, read or look up a file or to make a folder are reported through
+ * gtest's EXPECT macros, with the system's reason where one is known. An absent file is no failure:
+ * it reads as an empty string.
  * If no folder could be made, the stored name stays empty and the destructor deletes nothing.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +19,13 @@
 
 namespace mvra::test {
 namespace {
+
+// The text for an errno value saved after a stream operation. The streams keep no error code of
+// their own, and the standard does not promise that they leave one in errno, so 0 is possible.
+std::string Reason(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
 
 std::string TestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -40,6 +50,7 @@
   std::random_device random;
   std::mt19937_64 gen((static_cast<std::uint64_t>(random()) << 32) ^ random());
   fs::path root = testing::TempDir();
+  std::string reason = "every name tried is in use";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "mvra_" << TestName() << "_" << std::hex << gen();
@@ -51,8 +62,13 @@
       path_ = candidate.string();
       return;
     }
+    // Any other error, such as a missing root, would stop the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      reason = ec.message();
+      break;
+    }
   }
-  ADD_FAILURE() << "cannot create a temporary folder under " << root;
+  ADD_FAILURE() << "cannot create a temporary folder under " << root << ": " << reason;
 }
 
 TempDir::~TempDir() {
@@ -66,9 +82,15 @@
 }
 
 void TempDir::WriteFile(std::string_view name, std::string_view contents) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  // Small contents stay in the stream's buffer until close() flushes them, so an error such as a
+  // full disk may show only after it.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << Reason(error);
 }
 
 void TempDir::WriteFile(std::string_view name, std::span<const std::uint8_t> contents) const {
@@ -77,21 +99,39 @@
 }
 
 std::string TempDir::ReadFile(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = Path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  int error = errno;
+  if (!in.is_open()) {
+    // An absent file reads as empty; one that is there but does not open is an error.
+    EXPECT_FALSE(Exists(name)) << "cannot open " << path << ": " << Reason(error);
+    return "";
+  }
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  error = errno;
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << ": " << Reason(error);
+  return text;
 }
 
 bool TempDir::Exists(std::string_view name) const {
   std::error_code ec;
-  return std::filesystem::exists(Path(name), ec);
+  const bool exists = std::filesystem::exists(Path(name), ec);
+  // An absent file leaves `ec` clear, so an error here means that the answer is not known.
+  EXPECT_FALSE(ec) << "cannot look up " << Path(name) << ": " << ec.message();
+  return exists;
 }
 
 void TempDir::MakeFolder(std::string_view name) const {
   std::error_code ec;
   std::filesystem::create_directories(Path(name), ec);
-  EXPECT_FALSE(ec) << "cannot create " << Path(name);
+  EXPECT_FALSE(ec) << "cannot create " << Path(name) << ": " << ec.message();
 }
 
 }  // namespace mvra::test
